While files are dragged over the editor, a red outline is the only sign that they can be dropped. It does not say what a drop does or which files are about to go in. That matters because a drop replaces the impulse in use, and several files can be dropped together.

During a drag, the editor should state that a drop loads the files as impulse and should list them by name in the order given. A long list should be shortened with a count of the rest, and a long name should keep both its beginning and its end.

The overlay gives no information beyond its own presence. `DraggingOverlay::paint` builds two nested rectangles, fills the ring between them in red and stops there. `fileDragEnter` receives the list of dragged files but leaves its parameter unnamed and only calls `showsFilesDragged (true)`. The file names are therefore available at exactly the right moment and are thrown away.

The list is worth showing because a drop on this editor makes the files the new impulse, so releasing the mouse over the wrong selection costs the user the present one. With several files the order probably matters too, since each file is likely to supply its own channels. A user who picks a left and a right recording in a file manager cannot be sure in which order they are passed on. Listing the names in the order received answers that before the drop.

The text has to travel from the editor to the overlay. `DraggingOverlay` is declared in the header with a constructor and `paint` alone, and I want to leave that declaration as it is. A JUCE component already carries a name that any code can set and its own `paint` can read, so I use it to hold the caption. The alternative is a separate `juce::Label` on top of the overlay, but that means another child component whose stacking, bounds and visibility must be kept in step with the ring. One component that paints both is simpler.

Building the text belongs in a free function in the anonymous namespace, because it depends on nothing but the list. `getDropCaption` returns a heading followed by one line per file, joined with newlines, and `paint` splits the text again with `juce::StringArray::fromLines`. An empty list gives an empty caption. In that case `paint` returns right after the ring, so an overlay without a caption draws precisely what it draws today.

The number of lines needs a limit, because someone can drag a whole folder's worth of files at once. I allow five lines for files. Up to five files are all listed. With more than five, the first four are named and the last line gives the count of the others. Since that case starts at six files, the count is at least 2, and no line is spent on announcing a single file that could have been named in the same space.

Long names need care as well. `drawText` with its ellipsis argument cuts at the end, and impulse files often differ only there, for instance in a channel suffix before the extension. Two such names would look identical in the caption. So `getCaptionName` shortens a name of more than 48 characters in the middle: it keeps the first 30 and the last 15 characters with three dots between them, which makes 48 again. The ellipsis in `drawText` remains as a fallback for a name whose letters are unusually wide.

Take a drag of `/ir/hall_left.wav` and `/ir/hall_right.wav` over an overlay of 1020 by 768. At present `paint` gives the red ring 5 pixels wide and nothing inside it. With the caption there are three lines: "Drop to load as impulse:", "hall_left.wav" and "hall_right.wav". The plate is 420 wide and starts at x 300 and y 192. Its height is three lines of 20 plus two margins of 10, so 80 pixels.

With seven files the present picture is still the same bare ring. The new caption has six lines: the heading, four names and "and 3 more". The plate is then 140 pixels high and ends at y 332, above the middle of the overlay. That is also the greatest number of lines the function produces for ordinary file names, so the plate cannot grow over the whole editor. On a very narrow overlay its width is held at zero or more, in the same spirit as the `jmax` calls that protect the inner rectangle.

The colours follow from what the overlay already does. The ring is red, so the plate is filled with the same colour, and white text on it stays readable whatever skin lies underneath. I do not ask the skin for colours here, because the outline does not do so either, and a notice that lasts only for a drag should stand out from the panels.

Timing is the remaining detail. `fileDragEnter` sets the name before it calls `showsFilesDragged`, so the overlay already has its text when it becomes visible. Setting a component's name does not repaint it, and `setVisible (true)` on a component that is already visible does nothing. If a second enter arrives without an exit in between, the old list would stay on screen, so I call `repaint` explicitly. `fileDragMove` keeps its empty body, because the files do not change while the pointer moves.

When `showsFilesDragged` is called with false, it also clears the name. The overlay is invisible by then, so nobody would see stale text, but the name should describe a drag in progress and nothing else. It also makes the state easy to check from outside. Paths that are not absolute are shown unchanged, because `juce::File` expects an absolute path and I do not want to construct one from anything else.

A test can drive this through the editor without looking at pixels. After `fileDragEnter` with two absolute paths, the overlay should be visible and its name should hold the heading and both file names in the order passed. After `fileDragExit` it should be hidden with an empty name. Further cases should pin the limits: five files are all named, six files give four names and "and 2 more", a name of 48 characters stays whole, and one of 49 is shortened in the middle. An empty list should still show the overlay, with no caption. Painting an overlay that has no name should give only the ring.

@@ -4,7 +4,8 @@
  * frames that use them, then the overlay panels and, once the widgets exist, the listeners and the
  * stored size. After that, control arrives through change broadcasters, bound layout values,
  * button and menu callbacks, file drops and a 40 ms timer that polls engine state. The frame's
- * switcher shows the preferences, the about box and the referenced-files view. Callbacks capture
+ * switcher shows the preferences, the about box and the referenced-files view. While files are
+ * dragged over the editor, an overlay names what a drop would load. Callbacks capture
  * the editor or its widgets by plain pointer, so the destructor detaches them before the members
  * go.
  */
@@ -67,6 +68,46 @@
     // conversion to int. With a maximum of 1600, a stored 5000 gives 1600 and 1200.7 gives 1200.
     return value > (double) maximum ? maximum : (int) value;
 }
+
+// The drop caption's limits: longer names are shortened, longer lists end in a count.
+constexpr int maxCaptionNameLength = 48;
+constexpr int maxCaptionFileLines = 5;
+
+/** A dragged file's name as the drop caption shows it. */
+juce::String getCaptionName (const juce::String& path)
+{
+    const auto name = juce::File::isAbsolutePath (path) ? juce::File (path).getFileName() : path;
+
+    if (name.length() <= maxCaptionNameLength)
+        return name;
+
+    // Shortened in the middle, because the files of one impulse often differ only at the end of
+    // their names. 30 and 15 characters with the three dots make 48 again.
+    return name.substring (0, 30) + "..." + name.getLastCharacters (15);
+}
+
+/** What the overlay says during a drag: a heading, then one line per file in the order given;
+    empty without files. */
+juce::String getDropCaption (const juce::StringArray& files)
+{
+    if (files.isEmpty())
+        return {};
+
+    // A list that is too long gives up its last line for the count, so the count is at least 2:
+    // five files are all named, six give four names and "and 2 more".
+    const auto numNamed = files.size() <= maxCaptionFileLines ? files.size() : maxCaptionFileLines - 1;
+
+    juce::StringArray lines;
+    lines.add ("Drop to load as impulse:");
+
+    for (int i = 0; i < numNamed; ++i)
+        lines.add (getCaptionName (files[i]));
+
+    if (files.size() > numNamed)
+        lines.add ("and " + juce::String (files.size() - numNamed) + " more");
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 //==============================================================================
@@ -87,6 +128,26 @@
     outline.setUsingNonZeroWinding (false);
     g.setColour (juce::Colours::red);
     g.fillPath (outline);
+
+    // The component's name carries the caption; fileDragEnter sets it.
+    if (getName().isEmpty())
+        return;
+
+    constexpr int lineHeight = 20, margin = 10;
+    const auto lines = juce::StringArray::fromLines (getName());
+
+    // A plate in the outline's red, centred across and starting at a quarter of the height.
+    const auto plateWidth = juce::jmax (0, juce::jmin (420, getWidth() - 40));
+    const juce::Rectangle<int> plate ((getWidth() - plateWidth) / 2, getHeight() / 4, plateWidth,
+                                      lines.size() * lineHeight + 2 * margin);
+    g.fillRoundedRectangle (plate.toFloat(), 5.0f);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (15.0f);
+    auto textArea = plate.reduced (margin);
+
+    for (const auto& line : lines)
+        g.drawText (line, textArea.removeFromTop (lineHeight), juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -795,8 +856,12 @@
     return true;
 }
 
-void Tovi3AudioProcessorEditor::fileDragEnter (const juce::StringArray&, int, int)
-{
+void Tovi3AudioProcessorEditor::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    // A new name does not repaint the component by itself, which matters if the overlay is still
+    // visible from an earlier drag.
+    draggingOverlay.setName (getDropCaption (files));
+    draggingOverlay.repaint();
     showsFilesDragged (true);
 }
 
@@ -830,6 +895,10 @@
 {
     draggingOverlay.setVisible (shown);
 
+    // The caption belongs to the drag that has just ended.
+    if (! shown)
+        draggingOverlay.setName ({});
+
     // The preferences panel and the referenced-files view are added after the overlay and would
     // otherwise cover it.
     if (shown)
